The till's find list benchmark gives its user all five warehouses that the fill uses, so the warehouse filter is present in the SQL but never drops a sale. The figures therefore say nothing about a user who is allowed only some of the warehouses, which is where the filter has real work to do. Please add an optional second argument, a number of warehouses from 1 to 4, that also measures the list for such a user in the same run. Print its row count, the count it should have, its time and its ratio to the plain SELECT. A run without that argument should print what it prints today.

The benchmark sets `dm.SLDepoKartYetki` to D0 through D4 and then builds the find list from it. The fill writes `'D' || MOD(b.i, 5)` into `depokod`, so those five codes cover every sale it creates. The comment beside the assignment says as much: the filter is applied without costing any sale. The ratio therefore measures the overhead of a filter that lets everything through, and no argument exists to measure anything else.

The missing case is a filter that rejects rows. A user with one or two warehouses makes the engine either discard most headers or reach the right ones through an index, and the cost of that can differ a lot from the full case. I want both figures from the same run, because the header comment already presents the ratio as a comparison within one run, and times from two separate runs with separate fills are harder to compare.

One way is to let the new argument replace the five-warehouse list, so that the existing lines are simply printed for the narrower user. I decide against it, because the familiar ratio would then change its meaning depending on the arguments. Instead the full list and the plain SELECT are measured exactly as before, and a narrowed reading follows only when fewer than five warehouses are asked for. Without the argument `darDepo` equals `kDepo`, the extra block is skipped and the output keeps its four lines.

The narrowed reading needs its own SQL text. `bulSql` is called after `SLDepoKartYetki` is set, and the present comment stresses that order, so the rights must be narrowed first and the service asked for the text again. I do this after the other two timings, so nothing about the existing measurements depends on it. The narrowed query also gets one untimed read, in keeping with the rule that no timed loop pays for a cold cache.

A third timing loop would repeat the same few lines once more, so I put the loop into a small helper, `tekrarOku`, which returns the row count and the total time. The warming stays outside it, because the present order warms both queries before timing either, and I want to keep that order. The number of warehouses becomes the constant `kDepo`, which the fill, the list of codes and the argument's limit share. Otherwise the literal 5 in the SQL and the literal codes in `main` would have to be kept in agreement by hand with a third place.

The row count needs some thought. For the full list the reader can compare it with the plain SELECT, since both should return every live sale. The narrowed list has no such counterpart, because the plain SELECT still covers all warehouses. I therefore count the live headers of the allowed warehouses separately, outside the timing, and print that number beside the list's own. The declaration of `bulSql` describes one row per live sale with lines, and the fill gives every sale lines, so the two numbers should agree. As with the existing counts, a difference is printed for the reader and does not change the exit code.

Take the arguments 100000 and 2. Today the second one is ignored: the list is read for all five warehouses and 98,000 live sales are expected. With the option, the same figures come first, and then the list is read for D0 and D1. Each block of 1,000 sales has 200 in each warehouse. The 20 deleted ones have a `b.i` divisible by 50, so all of them fall in D0. That leaves 180 plus 200 live sales in a block, and 38,000 over 100 blocks, which is the expected count printed on the new line.

The limits follow the lenient way the number of sales is treated, where a small or non-numeric value is raised instead of refused. With 100000 and 0, or with a word as the second argument, `std::atoi` gives 0 and the clamp makes it one warehouse, so the expected count is 18,000. A value of 5 or more becomes five, which is the full list already measured, so no second reading is made. The printed line names the number of warehouses actually used, so a raised value is not hidden.

The new ratio needs careful reading, because its divisor is still the plain SELECT over all warehouses. It may well fall below 1 for a narrow user, and that is the point: it shows how much of the full cost the filter saves. I label it as the ratio to the plain SELECT for that reason. This is a program to be run by hand, so what deserves a check is a run without the second argument, which must print the same three result lines, and a run with 2, where the list's count and the expected count should match.

@@ -1,7 +1,9 @@
 // Cost of the till's find list (live sales with lines, their cash and installment sums and
 // plan, under the user's warehouse filter) over 100,000 sales against the same plain SELECT
-// without the filter, in the same run. Prints the ratio (list / plain);
-// run: build/bin/bench_pos_satis_listesi [sales]
+// without the filter, in the same run. Prints the ratio (list / plain). With a second argument
+// from 1 to 4 the list is read once more for a user allowed only that many of the five
+// warehouses, and its ratio to the same plain SELECT is printed too;
+// run: build/bin/bench_pos_satis_listesi [sales] [warehouses]
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/testing/TestDb.h"
@@ -15,6 +17,30 @@
 
 namespace {
 
+// The fill spreads the sales evenly over this many warehouses, D0 onwards.
+constexpr int kDepo = 5;
+
+// The codes of the first `n` warehouses of the fill.
+QStringList ilkDepolar(int n)
+{
+    QStringList kodlar;
+    for (int i = 0; i < n; ++i)
+        kodlar << QStringLiteral("D%1").arg(i);
+    return kodlar;
+}
+
+// Reads a query `probes` times: its row count and the total time in ms. The caller warms the
+// cache first.
+std::pair<int, double> tekrarOku(DbConnection& db, const QString& sql, int probes)
+{
+    int n = 0;
+    const double ms = timeIt([&] {
+        for (int i = 0; i < probes; ++i)
+            n = countRows(db, sql);
+    });
+    return {n, ms};
+}
+
 void fill(DbConnection& db, int sales)
 {
     numbersTable(db, 1000);
@@ -25,10 +51,11 @@
     // a.i = 1 and b.i = 7 give sale 1008 in warehouse D2 with odemeturu 1. Each block marks 20
     // sales silindi, so 100,000 leave 98,000 live ones.
     db.exec(QStringLiteral("INSERT INTO sss_hr_basperakende (id, hareketno, depokod, tarih, fb_musteri, odemeturu, silindi) "
-                           "SELECT '{b}', a.i * 1000 + b.i + 1, 'D' || MOD(b.i, 5), DATE '2026-01-01' + MOD(b.i, 365), "
+                           "SELECT '{b}', a.i * 1000 + b.i + 1, 'D' || MOD(b.i, %2), DATE '2026-01-01' + MOD(b.i, 365), "
                            "'MUSTERI ' || b.i, MOD(b.i, 2), IIF(MOD(b.i, 50) = 0, 1, 0) "
                            "FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1")
-                .arg(bloklar));
+                .arg(bloklar)
+                .arg(kDepo));
     // Each pass gives every sale one more line, deleted sales included, so it is the silindi test
     // that drops those. The hareketno expression must stay the same as the header's, or the join
     // pairs lines with the wrong sale. arg fills the lowest marker first: %1 takes bloklar, then
@@ -50,16 +77,17 @@
     QCoreApplication app(argc, argv);
     initBench();
     const int sales = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A small or non-numeric argument means one warehouse; all of them means no narrowed reading.
+    const int darDepo = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kDepo) : kDepo;
     const int probes = 3;
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
     dm.openConnections(company.params());
     dm.glbKullaniciAdi = QStringLiteral("bench");
-    // These are all five warehouses the fill uses, so the user's filter is applied without costing
+    // These are all the warehouses the fill uses, so the user's filter is applied without costing
     // any sale. It is set before bulSql builds the list's SQL.
-    dm.SLDepoKartYetki = {QStringLiteral("D0"), QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3"),
-                          QStringLiteral("D4")};
+    dm.SLDepoKartYetki = ilkDepolar(kDepo);
     const double filled = timeIt([&] { fill(dm.DbWrite, sales); });
     std::printf("%d sales written in %.1f s\n", sales, filled / 1000);
 
@@ -71,18 +99,26 @@
     // One untimed read of each query, so that neither timed loop pays for a cold cache.
     countRows(dm.DbBaglanti, liste);
     countRows(dm.DbBaglanti, duz);
-    int nListe = 0, nDuz = 0;
-    const double tListe = timeIt([&] {
-        for (int i = 0; i < probes; ++i)
-            nListe = countRows(dm.DbBaglanti, liste);
-    });
-    const double tDuz = timeIt([&] {
-        for (int i = 0; i < probes; ++i)
-            nDuz = countRows(dm.DbBaglanti, duz);
-    });
+    const auto [nListe, tListe] = tekrarOku(dm.DbBaglanti, liste, probes);
+    const auto [nDuz, tDuz] = tekrarOku(dm.DbBaglanti, duz, probes);
     // The times are per read, while the ratio uses the totals because the divisor cancels out. The
     // row counts are printed but not compared, so a difference has to be noticed by the reader.
     std::printf("find list (%d rows) %9.1f ms\nplain SELECT (%d rows) %9.1f ms\nratio %.2f\n", nListe, tListe / probes,
                 nDuz, tDuz / probes, tListe / tDuz);
+    if (darDepo < kDepo) {
+        // The narrower right needs the list's SQL built again, and that query its own untimed read.
+        dm.SLDepoKartYetki = ilkDepolar(darDepo);
+        const QString darListe = HizliSatisBelgeService(dm).bulSql();
+        countRows(dm.DbBaglanti, darListe);
+        const auto [nDar, tDar] = tekrarOku(dm.DbBaglanti, darListe, probes);
+        // The plain SELECT covers every warehouse, so the rows to expect here are counted apart.
+        const int beklenen = dm.DbBaglanti
+                                 .scalar(QStringLiteral("select count(*) from sss_hr_basperakende "
+                                                        "where silindi = 0 and depokod in ('%1')")
+                                             .arg(dm.SLDepoKartYetki.join(QStringLiteral("','"))))
+                                 .toInt();
+        std::printf("find list, %d of %d warehouses (%d rows, %d expected) %9.1f ms\nratio to plain SELECT %.2f\n",
+                    darDepo, kDepo, nDar, beklenen, tDar / probes, tDar / tDuz);
+    }
     return 0;
 }
